The font file builders in the test fixtures describe the kanji and roman file formats only through bare byte offsets. The header size, table positions and entry sizes are repeated inside the code that writes them, so a reader has to redo the arithmetic to learn the format, and one missed number silently yields a malformed fixture. Give both formats a readable definition in one place, have the sizes of their records checked at compile time, and have both builders follow that definition. For every valid description, the files produced must stay byte for byte the same.

BuildKjFont and BuildRmFontFile both work on one growing std::string and poke numbers into it at computed positions. The kanji builder allocates 64 + 3 * rows + 2 * 94 * rows bytes and then has to repeat parts of that expression: the fill loop starts at 64 + 3 * rows, the row offset goes to 64 + 3 * r, and the glyph offset goes to 64 + 3 * rows + 2 * (r * 94 + g.column). The roman builder does the same with 24 + 24 * i and with 10 + 6 * (g.code - 0x20).

The cause of the awkwardness is that the format exists only as arithmetic. Apart from comments, nothing states that byte 57 is the flag byte or that the name in a roman font entry is 20 bytes wide, except a literal in the line that writes it. If one 64 is changed and another is missed, the code still compiles. The result is a wrong fixture, and the failing test then points at the font reader instead of the builder.

I want each part of the two files to be a packed record: the kanji header, a three-byte row offset, the roman file header, a roman font entry, a roman glyph entry and the head of a roman font. The project already describes its binary files this way, with pack(1) structs and the RECORD_SIZE and RECORD_OFFSET checks from recordcheck.h. Using the same macros here means that a wrong field width stops the build.

A smaller step would be to name the literals and keep Put16, Put24 and Put32. That would remove some repetition, but the positions would still be sums spread over both functions, and no compiler check could confirm that the fields tile the header. With records, the positions follow from the field order, and the size check catches a field that is too wide or too narrow.

Another route is to borrow the record definitions of the font reader under test, which probably has its own. I prefer to keep the fixture independent. If both sides shared one definition, a wrong offset in it would be reproduced by the builder and accepted by the reader, and the tests would agree with the mistake.

Copying records straight from memory relies on the byte order of the machine. The existing helpers store the low byte first, and the code targets Windows, where WORD and DWORD are little-endian in memory, so a packed record has the same bytes. The one number without a native type is the 24-bit row offset. It becomes three BYTE members filled by a small conversion function with the same shifts as Put24.

The second part of the design is to stop patching the output in place. The kanji builder keeps a vector of row offsets, a vector of glyph offsets and a separate string of glyph data, and joins them behind the header at the end. The row offsets start as zero and the glyph offsets start as 0xFFFF, which matches the zero-filled string and the 0xFF fill loop of today. The fill loop and its start position then disappear.

The base of the offsets needs care. Today the start of a row is f.size() - 64, which includes both tables because they are already in the string. With a separate data string, the start is data.size(), so the row offset has to add the size of the two tables. Glyph offsets are relative to their row, so they are simply data.size() - start and need no such correction.

Take layout 0 with a single raw glyph of 72 bytes at row 0, column 0. The present lines allocate 64 + 396 + 24816 = 25276 bytes, and start is 25212, which Put24 stores as 7C 62 00. The glyph offset is 0 and the file ends at 25348 bytes. In the new form the tables measure 396 + 24816 = 25212 bytes and the data string is empty at that point, so the row offset is again 25212, the glyph offset is 0 and the length is 25348.

For the roman file, take one font without glyphs. Today the string starts at 48 bytes, the entry gets 48 + 0xA00000 = 0xA00030, and a head of 10 + 6 * 96 = 586 bytes follows, which gives 634 bytes. With records, the file header and the single entry are 24 bytes each, so the tables are 48 bytes and the offset is the same 0xA00030. The font head record is 586 bytes and the total is unchanged. The first glyph of a font also keeps the bit offset 576, because that is the size of the 96 six-byte entries.

Text fields have a trap. The signature is cut to 15 bytes today, although the next field begins at byte 22. If I declared the signature as 22 bytes wide, a longer text would reach further into the header than it does now. The record therefore holds a 15-byte signature followed by seven reserved bytes. The copy helper takes its limit from the array it fills, so the limits of 15 and 20 bytes stay, and shorter texts leave zeros behind them.

Some loose behaviour is deliberate and has to survive. The font count of the roman file can disagree with the fonts given, and only its low byte is stored, so the conversion to BYTE stays. The header length of coded kanji glyphs is still decided by the last glyph coded, and a glyph whose row is outside the layout is still skipped. I add no range checks, because rejecting descriptions is a separate decision from describing the format.

A column of 94 or more deserves a thought, since the glyph offsets are now a vector. At row 0, column 94 lands on the slot of row 1, column 0 today, and with a flat vector indexed by r * 94 + column it lands on the same slot. In the last row such a column is past the end of the glyph offset table in either form. Roman codes are declared as 0x20 to 0x7F, and those 96 codes are exactly what the glyph array holds.

No declaration in fontfixture.h changes, so the tests that use the builders need no adjustment. The font tests that read these files probably cover most of the positions already. A direct test would be worth pinning to absolute numbers: the 25348-byte kanji example with its row offset, and the 634-byte roman example with 0xA00030. Those values come from the format and not from the records, so they would expose the offset moved within a roman font entry whose size stays right.

@@ -1,38 +1,92 @@
 // Device font files for tests, built from their layouts.
 #include "fontfixture.h"
+#include "recordcheck.h"
 #include "testutil.h"
 #include "tqlib.h"
 #include <string.h>
 
 namespace {
 
-// Writes v little-endian into two bytes that must already exist in s, since operator[] does not
-// grow the string.
-void Put16(std::string &s, size_t at, WORD v)
-{
-    s[at] = (char)(v & 0xFF);
-    s[at + 1] = (char)(v >> 8);
-}
-
-// Three little-endian bytes, the width of the row offset table entries BuildKjFont writes.
-void Put24(std::string &s, size_t at, DWORD v)
-{
-    s[at] = (char)(v & 0xFF);
-    s[at + 1] = (char)((v >> 8) & 0xFF);
-    s[at + 2] = (char)((v >> 16) & 0xFF);
-}
-
-// Low word first, so 0x12345678 is stored as 78 56 34 12.
-void Put32(std::string &s, size_t at, DWORD v)
-{
-    Put16(s, at, (WORD)(v & 0xFFFF));
-    Put16(s, at + 2, (WORD)(v >> 16));
-}
+// The parts of both file formats, packed and little-endian as the files have them.
+//   Kanji: KjHeadRec, a KjRowOffsetRec per row, KJ_COLUMNS WORD glyph offsets per row, glyphs.
+//   Roman: RmFileHeadRec, an RmFontEntryRec per font, then per font RmFontHeadRec and its bits.
+const int KJ_COLUMNS = 94;
+const WORD KJ_NO_GLYPH = 0xFFFF;        // glyph offset of an absent glyph
+const int RM_FIRST_CODE = 0x20;
+const DWORD RM_OFFSET_BIAS = 0xA00000;  // added to the data offset of every font entry
+
+#pragma pack(push, 1)
+struct KjHeadRec {
+    char signature[15];     //  0
+    BYTE reserved15[7];     // 15
+    char fontText[20];      // 22
+    BYTE reserved42[15];    // 42
+    BYTE flags;             // 57
+    WORD glyphLength;       // 58
+    WORD width, height;     // 60, 62
+};
+struct KjRowOffsetRec {     // counts from the end of the header, 0 for a row without glyphs
+    BYTE low, middle, high;
+};
+struct RmFileHeadRec {
+    BYTE mark[2];           //  0
+    BYTE reserved2[2];      //  2
+    BYTE fontCount;         //  4
+    BYTE reserved5[19];     //  5
+};
+struct RmFontEntryRec {
+    char name[20];          //  0
+    DWORD offset;           // 20 place of the font's head in the file, plus RM_OFFSET_BIAS
+};
+struct RmGlyphRec {
+    WORD bitsOffset;        //  0 counts from the start of the font's glyph entries
+    signed char left, vertical;
+    BYTE width, height;
+};
+struct RmFontHeadRec {
+    BYTE reserved0[2];      //  0
+    WORD w1, h1, w2, h2;    //  2, 4, 6, 8
+    RmGlyphRec glyphs[96];  // 10 codes 0x20-0x7F
+};
+#pragma pack(pop)
+
+RECORD_SIZE(KjHeadRec, 64);
+RECORD_OFFSET(KjHeadRec, flags, 57);
+RECORD_SIZE(KjRowOffsetRec, 3);
+RECORD_SIZE(RmFileHeadRec, 24);
+RECORD_SIZE(RmFontEntryRec, 24);
+RECORD_SIZE(RmGlyphRec, 6);
+RECORD_SIZE(RmFontHeadRec, 586);
 
 int RowsOfLayout(int layout)
 {
     // Layout 1 gives 92 rows, 2 gives 75, and any other value gives 132.
     return layout == 1 ? 92 : layout == 2 ? 75 : 132;
+}
+
+KjRowOffsetRec RowOffsetOf(DWORD v)
+{
+    KjRowOffsetRec r = {(BYTE)(v & 0xFF), (BYTE)((v >> 8) & 0xFF), (BYTE)((v >> 16) & 0xFF)};
+    return r;
+}
+
+// Copies a text into a zeroed field. A longer text is cut to the field, without a NUL.
+template <size_t N>
+void PutText(char (&field)[N], const std::string &text)
+{
+    memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+template <class T>
+void AppendRecord(std::string &s, const T &record)
+{
+    s.append((const char *)&record, sizeof(T));
+}
+
+template <class T>
+void AppendTable(std::string &s, const std::vector<T> &records)
+{
+    for (const T &record : records) AppendRecord(s, record);
 }
 
 // Undoes the decoder's delta passes: the same exclusive-ors in reverse order.
@@ -117,46 +171,50 @@
 std::string BuildKjFont(const KjFontDesc &fontDef)
 {
     int rows = RowsOfLayout(fontDef.layout);
-    // The layout is a 64-byte header, one 3-byte offset per row, then 94 two-byte glyph offsets
-    // per row. For layout 0 this is 64 + 396 + 24816 = 25276 bytes before any glyph.
-    size_t tables = 64 + 3 * rows + 2 * 94 * rows;
-    std::string f(tables, '\0');
-    memcpy(&f[0], fontDef.signature.data(), fontDef.signature.size() < 15 ? fontDef.signature.size() : 15);
-    memcpy(&f[22], fontDef.fontText.data(), fontDef.fontText.size() < 20 ? fontDef.fontText.size() : 20);
+    KjHeadRec head = {};
+    PutText(head.signature, fontDef.signature);
+    PutText(head.fontText, fontDef.fontText);
     WORD length = 0;
     if (fontDef.method == 0 || fontDef.method >= 5) length = (WORD)(((fontDef.width + 7) / 8) * fontDef.height);
-    // The 0xFF bytes in the glyph offset table mark absent glyphs. Rows without glyphs keep a zero
-    // row offset.
-    for (size_t i = 64 + 3 * rows; i < tables; i++) f[i] = (char)0xFF;   // no glyphs yet
+    // No glyphs yet. Rows without glyphs keep a zero row offset.
+    std::vector<KjRowOffsetRec> rowOffsets(rows);
+    std::vector<WORD> glyphOffsets(rows * KJ_COLUMNS, KJ_NO_GLYPH);
+    // For layout 0 this is 396 + 24816 = 25212 bytes between the header and the first glyph.
+    size_t tables = rowOffsets.size() * sizeof(KjRowOffsetRec) + glyphOffsets.size() * sizeof(WORD);
+    std::string data;
 
     // Glyphs row by row: each row's area starts where the data ends.
     for (int r = 0; r < rows; r++) {
         bool any = false;
-        // Row offsets count from the end of the header. Glyph offsets count from their row's
-        // start.
-        size_t start = f.size() - 64;
+        // Row offsets count from the end of the header, so they include the tables. Glyph offsets
+        // count from their row's start.
+        size_t start = data.size();
         for (const KjFixtureGlyph &g : fontDef.glyphs) {
             if (g.row != r) continue;
-            if (!any) Put24(f, 64 + 3 * r, (DWORD)start);
+            if (!any) rowOffsets[r] = RowOffsetOf((DWORD)(tables + start));
             any = true;
             WORD glyphLength = 0;
             std::string coded = CodeGlyph(fontDef, g.bitmap, &glyphLength);
             // For methods 1-4 the header length is overwritten by each glyph, so the last glyph
             // coded decides it.
             if (fontDef.method >= 1 && fontDef.method <= 4) length = glyphLength;
-            Put16(f, 64 + 3 * rows + 2 * (r * 94 + g.column), (WORD)(f.size() - 64 - start));
-            f += coded;
+            glyphOffsets[r * KJ_COLUMNS + g.column] = (WORD)(data.size() - start);
+            data += coded;
         }
     }
     // The low three bits hold the method, 0x80 is the valid bit and 0x40 selects column deltas.
     BYTE flags = (BYTE)(fontDef.method & 7);
     if (fontDef.valid) flags |= 0x80;
     if (fontDef.columns) flags |= 0x40;
-    f[57] = (char)flags;
-    Put16(f, 58, length);
-    Put16(f, 60, fontDef.width);
-    Put16(f, 62, fontDef.height);
-    return f;
+    head.flags = flags;
+    head.glyphLength = length;
+    head.width = fontDef.width;
+    head.height = fontDef.height;
+    std::string f;
+    AppendRecord(f, head);
+    AppendTable(f, rowOffsets);
+    AppendTable(f, glyphOffsets);
+    return f + data;
 }
 
 std::string FixtureBitmap(WORD width, WORD height, unsigned seed)
@@ -176,40 +234,43 @@
 
 std::string BuildRmFontFile(const std::vector<RmFixtureFont> &fonts, int count)
 {
-    // Builds a 24-byte header, then one 24-byte entry per font: a 20-byte name followed by a
-    // 32-bit data offset biased by 0xA00000.
-    std::string f(24 + 24 * fonts.size(), '\0');
-    f[0] = (char)0x55;
-    f[1] = (char)0xAA;
+    RmFileHeadRec fileHead = {};
+    fileHead.mark[0] = 0x55;
+    fileHead.mark[1] = 0xAA;
     // A nonnegative count lets a test write a count that disagrees with the fonts given. Only its
     // low byte is stored.
-    f[4] = (char)(count < 0 ? fonts.size() : (size_t)count);
+    fileHead.fontCount = (BYTE)(count < 0 ? fonts.size() : (size_t)count);
+    std::vector<RmFontEntryRec> entries(fonts.size());
+    size_t tables = sizeof(RmFileHeadRec) + entries.size() * sizeof(RmFontEntryRec);
+    std::string data;
     for (size_t i = 0; i < fonts.size(); i++) {
         const RmFixtureFont &font = fonts[i];
-        memcpy(&f[24 + 24 * i], font.name.data(), font.name.size() < 20 ? font.name.size() : 20);
-        size_t at = f.size();
-        Put32(f, 24 + 24 * i + 20, (DWORD)(at + 0xA00000));
-        // Each font's head holds four 16-bit metrics at bytes 2-9 and six-byte entries for codes
-        // 0x20-0x7F. Codes without a glyph keep zeroed entries.
-        std::string head(10 + 6 * 96, '\0');
-        Put16(head, 2, font.w1);
-        Put16(head, 4, font.h1);
-        Put16(head, 6, font.w2);
-        Put16(head, 8, font.h2);
+        PutText(entries[i].name, font.name);
+        entries[i].offset = (DWORD)(tables + data.size() + RM_OFFSET_BIAS);
+        // Codes without a glyph keep zeroed entries.
+        RmFontHeadRec head = {};
+        head.w1 = font.w1;
+        head.h1 = font.h1;
+        head.w2 = font.w2;
+        head.h2 = font.h2;
         std::string bits;
         for (const RmFixtureGlyph &g : font.glyphs) {
-            size_t e = 10 + 6 * (g.code - 0x20);
-            // Bit offsets count from byte 10 of the head, so the first glyph's offset is 576.
-            Put16(head, e, (WORD)(head.size() - 10 + bits.size()));
-            head[e + 2] = (char)g.left;
-            head[e + 3] = (char)g.vertical;
-            head[e + 4] = (char)g.width;
-            head[e + 5] = (char)g.height;
+            RmGlyphRec &e = head.glyphs[g.code - RM_FIRST_CODE];
+            // The bits follow the glyph entries, so the first glyph's offset is 576.
+            e.bitsOffset = (WORD)(sizeof(head.glyphs) + bits.size());
+            e.left = g.left;
+            e.vertical = g.vertical;
+            e.width = g.width;
+            e.height = g.height;
             bits += g.bits;
         }
-        f += head + bits;
-    }
-    return f;
+        AppendRecord(data, head);
+        data += bits;
+    }
+    std::string f;
+    AppendRecord(f, fileHead);
+    AppendTable(f, entries);
+    return f + data;
 }
 
 std::vector<RmFixtureFont> StandardRomanFonts(bool v2Names)
